The set-up of the search tests writes a question's text and comment in two ways: directly in the loop that gives neutral content, and through a helper that treats an empty comment as "keep what the loop wrote". Reading what question 7 ends up with means combining both. Make the question texts and comments be assigned in one place, with the neutral comment stated there, and leave the resulting questions exactly as they are.

SetUp fills the 800 questions in two passes. The loop writes neutral Text, Answers, Correct and Comment straight into q[n - 1]. Then the static member set overwrites Text and, only when the comment argument is not empty, Comment as well. So the same two fields are assigned by two pieces of code, and an empty QString() serves as a marker for "leave the earlier value alone". A comment above set has to explain this, because the signature alone suggests that a missing comment means an empty one.

The awkward part is that set depends on the loop having run first. If someone called it on a question straight from test::MakeQuestions(), the comment would stay whatever that builder wrote, and those comments are realistic Russian text with rule references, which could add unexpected hits. I want the neutral comment to be the default value of the argument itself. Then set always assigns both fields, the emptiness check goes away, and the loop can call set for its own text and comment too.

I make set a lambda inside SetUp that captures q by reference. Keeping the static member with a better default would also work, but then every call would still pass the same q, and the helper would sit after the function it serves. As far as I can tell, SetUp is its only user, so a local name is enough. A table of structs with a loop over it would be another way, but for six questions it adds a type without making the texts easier to read. Answers and Correct stay in the loop, since they are the same for every question and set has never touched them.

Two examples show that the data stays the same. For question 7, the loop today writes "Вопрос номер 7" and "Без комментария."; then set replaces the text and skips the comment because it is empty, so the comment remains "Без комментария.". With the new default, set writes the question's own text and "Без комментария." directly, which is the same result. For question 3, both versions end with "Ремни безопасности обязательны" as the comment, because that argument is passed explicitly. The one difference is a call that passes an explicitly empty comment: today it keeps the neutral one, and afterwards it would store an empty comment. None of the six calls does that, so no question changes.

The default argument uses QStringLiteral, which the test support header already does for its own default arguments, so it raises no new compiler question. No new test is needed: the expectations of the search tests on this fixture depend on these texts and comments, and they should pass unmodified. The comment on the neutral content still has to say why it exists, namely that only the questions given their own text afterwards can match. The explanation of the empty comment is no longer true and goes together with the old helper.

@@ -103,22 +103,26 @@
 protected:
     void SetUp() override {
         std::vector<QuestionSource> q = test::MakeQuestions();
+        const auto set = [&q](int n, const QString& text,
+                              const QString& comment = QStringLiteral("Без комментария.")) {
+            q[n - 1].Text = text;
+            q[n - 1].Comment = comment;
+        };
         // Every question gets neutral text, a comment and answers, so only the few questions
-        // changed by set() can match the search words below.
+        // given their own text after the loop can match the search words below.
         for (int n = 1; n <= QuestionCount; ++n) {
-            q[n - 1].Text = QStringLiteral("Вопрос номер %1").arg(n);
+            set(n, QStringLiteral("Вопрос номер %1").arg(n));
             q[n - 1].Answers = {QStringLiteral("Да."), QStringLiteral("Нет.")};
             q[n - 1].Correct = 1;
-            q[n - 1].Comment = QStringLiteral("Без комментария.");
         }
-        set(q, 3, QStringLiteral("Обязаны ли Вы пристегнуться ремнями?"),
+        set(3, QStringLiteral("Обязаны ли Вы пристегнуться ремнями?"),
             QStringLiteral("Ремни безопасности обязательны"));
-        set(q, 7, QStringLiteral("Кто обязан быть пристёгнут ремнём безопасности?"));
-        set(q, 12, QStringLiteral("Разрешено ли ехать без ремней безопасности на ТС?"));
-        set(q, 20, QStringLiteral("Уступите ли Вы дорогу пешеходу?"),
+        set(7, QStringLiteral("Кто обязан быть пристёгнут ремнём безопасности?"));
+        set(12, QStringLiteral("Разрешено ли ехать без ремней безопасности на ТС?"));
+        set(20, QStringLiteral("Уступите ли Вы дорогу пешеходу?"),
             QString::fromUtf16(u"Пешеходов\u00A0на\u00A0перекрестке пропускают"));
-        set(q, 30, QStringLiteral("Пешеходы переходят дорогу у перекрестка. Пешехода видно?"));
-        set(q, 40, QStringLiteral("Где начинается перекрёсток?"), QStringLiteral("Разметка 1.17"));
+        set(30, QStringLiteral("Пешеходы переходят дорогу у перекрестка. Пешехода видно?"));
+        set(40, QStringLiteral("Где начинается перекрёсток?"), QStringLiteral("Разметка 1.17"));
         test::DbvBytes bytes(test::BuildTestDatabase(q));
         bytes.replaceText(501, "9\r\nсломан ремень пешеход перекресток\r\n*\r\n"); // damaged
         path = bytes.save(dir.file(QStringLiteral("dataAB.dbv")));
@@ -128,13 +132,6 @@
         // is in place when build runs.
         index.setWordForms(Russian());
         index.build(db);
-    }
-    // An empty comment leaves the default "Без комментария." in place.
-    static void set(std::vector<QuestionSource>& q, int n, const QString& text,
-                    const QString& comment = QString()) {
-        q[n - 1].Text = text;
-        if (!comment.isEmpty())
-            q[n - 1].Comment = comment;
     }
 
     TempDir dir;
